LoadIconA and LoadCursorA give the same handle for every resource asked for by name, so icons "APP" and "DOCUMENT" cannot be told apart, and both also equal the handle of integer identifier 0xFFFF. The file promises distinct handles, and a class record filled from named resources breaks that promise.

Different names should give different handles, and the same name, whatever its case, should give the same handle each time. The text form of an identifier, such as "#32512", should mean the same resource as the integer. Handles for integer identifiers and stock brushes must keep their present values.

The comment at the top says icons, cursors and brushes are distinct non-null handles, so that a class record looks as it would on a desktop. That holds for integer identifiers but not for names. Both LoadIconA and LoadCursorA compute an id that is the integer itself when IS_INTRESOURCE is true, and the constant 0xFFFF for anything else. The text of the name is never read.

The values show the effect. stockHandle puts the kind at bit 20, the index at bit 4 and 0x8 in the low four bits. LoadIconA(nullptr, "APP") therefore yields 0x1FFFF8, and so does LoadIconA(nullptr, "DOCUMENT"). MAKEINTRESOURCEA(0xFFFF) is a legitimate integer identifier and yields 0x1FFFF8 as well. The cursor side has the same collision at 0x2FFFF8.

A second gap sits in the same expression. Win32 accepts the text "#32512" as another spelling of integer resource 32512. Here it is just one more non-integer pointer, so it gives 0x1FFFF8, while IDI_APPLICATION, whose identifier is 32512 (0x7F00), gives 0x17F008. Since I have to start reading the text anyway, I want both spellings to arrive at the same handle.

The constraint I set myself is that handles for integers stay bit for bit what they are. The application fills its window class from IDI_APPLICATION, IDC_ARROW and WHITE_BRUSH, and there is no reason for those values to move. So the integer path keeps the 0x8 in the low four bits, and names get a different mark there, 0x4. With the mark in the handle, a name at index 5 and the integer 5 cannot meet, whatever the index is. I name the two marks and the three kinds with small enums, because the bare 1, 2 and 3 would otherwise be passed through one more function and become harder to read.

A name needs an index that is unique to it. Hashing the text would avoid keeping any state, but the index has only 16 bits before it runs into the kind, and two names that hash alike would recreate the problem I am fixing, only less predictably. Giving named resources a kind above 3 with a wider index is also possible, but kind 4 starts at 0x400000, which is where some Linux executables are loaded, and the comment on stockHandle promises values far from any real address. Remembering the names and using their position is exact and keeps the values in the present range.

So each of the two functions owns a list of the names it has been asked for, in order of first use, and a shared helper, resourceHandle, finds the name or appends it. The first icon name gets 0x100004 and the second 0x100014, while the first cursor name gets 0x200004. Separate lists are not needed for distinctness, because the kind already separates icons from cursors, but they let each kind use its full 16 bits. A linear search is enough for the handful of names a program probably loads.

The lists are function-local statics rather than members of the window system's state, because that structure is declared in a header that I want to leave alone. The consequence is that resetting the window system probably does not forget the names, and I think that is acceptable: a name simply keeps its handle for the life of the process. There is no locking, which fits the window layer's rule that everything runs on the thread driving the message loop.

Names should match without regard to case, as Win32 resource names do, so "App" and "APP" are one icon. findClassByName already applies that rule to class names with strcasecmp. I move the comparison into a small function, sameName, that both lookups use, so the rule is stated once. Class lookup itself behaves as before.

The text form needs a careful definition. integerIdentifier returns the integer for an integer resource, parses a decimal number after '#', and returns 0 for a proper name; 0 is free for that because a null pointer is answered before the helper is reached. I use std::from_chars into a WORD, since it accepts neither a sign nor leading blanks and reports where it stopped. "#12x" stops early and is a name. For "#" alone and for "#65536" the value stays at its initial 0, so those are names too, as is "#0". Such texts keep getting a non-null handle, as they do today, but now each has its own.

The index is limited to 16 bits, so the list can hold 65536 names per kind. Another new name after that would spill into the kind bits, so the helper refuses it with a note through refusal and returns null. That is a new way for these calls to return null, but it takes more than 65536 different names to reach it, and a shared handle at that point would be wrong without anyone noticing. Names already in the list are still found when it is full.

GetStockObject only has to say which kind and which mark it uses. Its range check is untouched, and WHITE_BRUSH still gives 0x300008. A null name still returns null from both loading functions. The instance argument stays unused, so a name means the same resource whichever module is passed.

A test should compare handles rather than pin the values of named ones, since those depend on which name is asked for first. It should check that "APP" and "DOCUMENT" differ, that "app" equals "APP", that neither equals MAKEINTRESOURCEA(0xFFFF), and that icon "APP" differs from cursor "APP". It should also check that "#32512" equals IDI_APPLICATION, and that "#65536", "#12x" and "#" are non-null and different from each other. The integer handles can be pinned exactly, with IDI_APPLICATION at 0x17F008.

@@ -1,28 +1,79 @@
 // Window classes, and the stock icons, cursors and brushes a class names.
 //
-// Class names compare case-insensitively, as Win32 does. Icons, cursors and brushes have no
-// appearance here: they are distinct non-null handles, so a class record filled from them looks
-// as it would on a desktop and nobody has to special-case null.
+// Class and resource names compare case-insensitively, as Win32 does. Icons, cursors and brushes
+// have no appearance here: they are distinct non-null handles, so a class record filled from them
+// looks as it would on a desktop and nobody has to special-case null. An icon or cursor is asked
+// for by integer identifier, by the same number as text ("#32512"), or by a name, which gets a
+// handle of its own.
 #include <strings.h>
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/window_system.h"
 
 namespace platform::win32 {
 namespace {
 
+// The one rule for class names and resource names: case does not matter.
+bool sameName(const std::string& known, const char* name) {
+    return strcasecmp(known.c_str(), name) == 0;
+}
+
 WindowClass* findClassByName(const char* name) {
     for (WindowClass& c : windowSystem().classes) {
-        if (strcasecmp(c.name.c_str(), name) == 0) {
+        if (sameName(c.name, name)) {
             return &c;
         }
     }
     return nullptr;
 }
 
-// Distinct non-null values far from any real address; never dereferenced.
+enum HandleKind : std::uintptr_t { IconHandle = 1, CursorHandle = 2, StockObjectHandle = 3 };
+
+// What a handle's index counts. It fills the low four bits, so a name never meets an identifier.
+enum HandleMark : std::uintptr_t { ByName = 0x4, ByIdentifier = 0x8 };
+
+// Distinct non-null values far from any real address; never dereferenced. The index has 16 bits.
 template <class Handle>
-Handle stockHandle(std::uintptr_t kind, std::uintptr_t index) {
-    return reinterpret_cast<Handle>((kind << 20) | (index << 4) | 0x8);
+Handle stockHandle(HandleKind kind, std::uintptr_t index, HandleMark mark) {
+    return reinterpret_cast<Handle>((kind << 20) | (index << 4) | mark);
+}
+
+// The integer identifier a non-null resource argument stands for, given as an integer or as text
+// ("#32512"); 0 when the argument is a proper name.
+WORD integerIdentifier(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(reinterpret_cast<std::uintptr_t>(name));
+    }
+    const char* const last = name + std::strlen(name);
+    WORD id = 0;  // stays 0 when the digits are missing or exceed 16 bits
+    if (name[0] != '#' || std::from_chars(name + 1, last, id).ptr != last) {
+        return 0;
+    }
+    return id;
+}
+
+// The handle of an icon or cursor. `names` holds the names of that kind in order of first use; a
+// name's position is its index, so it keeps its handle for the life of the process.
+HICON resourceHandle(const char* call, HandleKind kind, std::vector<std::string>& names, LPCSTR name) {
+    if (const WORD id = integerIdentifier(name); id != 0) {
+        return stockHandle<HICON>(kind, id, ByIdentifier);
+    }
+    std::size_t index = 0;
+    while (index < names.size() && !sameName(names[index], name)) {
+        ++index;
+    }
+    if (index > 0xFFFF) {
+        refusal(call, "too many resource names");
+        return nullptr;
+    }
+    if (index == names.size()) {
+        names.emplace_back(name);
+    }
+    return stockHandle<HICON>(kind, index, ByName);
 }
 
 }  // namespace
@@ -93,21 +144,21 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const std::uintptr_t id = IS_INTRESOURCE(name) ? reinterpret_cast<std::uintptr_t>(name) : 0xFFFF;
-    return stockHandle<HICON>(1, id);
+    static std::vector<std::string> names;
+    return resourceHandle("LoadIconA", IconHandle, names, name);
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
     if (name == nullptr) {
         return nullptr;
     }
-    const std::uintptr_t id = IS_INTRESOURCE(name) ? reinterpret_cast<std::uintptr_t>(name) : 0xFFFF;
-    return stockHandle<HCURSOR>(2, id);
+    static std::vector<std::string> names;
+    return resourceHandle("LoadCursorA", CursorHandle, names, name);
 }
 
 HGDIOBJ GetStockObject(int object) {
     if (object < WHITE_BRUSH || object > NULL_BRUSH) {
         return nullptr;
     }
-    return stockHandle<HGDIOBJ>(3, static_cast<std::uintptr_t>(object));
+    return stockHandle<HGDIOBJ>(StockObjectHandle, static_cast<std::uintptr_t>(object), ByIdentifier);
 }
